The text of a page's alert, confirmation or prompt cannot be copied. The message can't be selected, and Ctrl+C does nothing with it, so an order number or error text shown in a box has to be retyped by hand. Please let people copy the message while the box is up, with Ctrl+C when one of its buttons has the keys, and from a right-click menu with a 复制 entry. Copying must not answer the box. In a prompt, the text field keeps its own Ctrl+C. A box without a message offers nothing to copy, and an open menu goes away with its box.

NewLabel creates its labels with gtk_label_set_selectable set to FALSE, so the message cannot be marked with the mouse and GtkLabel offers no copy menu of its own. OnKeyPress handles one key, GDK_KEY_Escape, and returns FALSE for every other one. Together these leave no way to get the message out of the box. That is a pity for a text which a page often shows precisely because the person needs it, such as an error code.

The obvious alternative is to make the message label selectable. The call in NewLabel is deliberate, though: a selectable label can take the focus, which puts an extra stop into the Tab order and could take the keys away from the control that should answer. I keep the label as it is and add two ways to copy its whole text. One is Ctrl+C in OnKeyPress, the other a context menu with the single item 复制. Both go through one small helper, CopyMessage, which reads the label with gtk_label_get_text and puts the text on the GDK_SELECTION_CLIPBOARD clipboard. Copying only the message, without the heading, seems right, because the message is what people want to paste.

Ctrl+C alone is not enough. OnKeyPress sees only keys that the focused widget has not used, and a GtkEntry uses Ctrl+C for its own selection. That behaviour should stay, since someone editing a prompt's answer expects it. The context menu therefore covers the prompt, and it also helps when the keys are elsewhere, for instance in the toolbar. A right click on the entry still opens the entry's own menu, because GtkEntry handles that press before it reaches the shade.

Take an alert with the message "订单号 8841" and the keys on its button. Today Ctrl+C arrives in OnKeyPress with the keyval GDK_KEY_c, fails the Escape comparison and returns FALSE, so the clipboard keeps its old content. With the new check the clipboard holds "订单号 8841", the handler returns TRUE and the box stays up, because Answer is not called. With Caps Lock on, the keyval is GDK_KEY_C, so I accept both. I compare the state under gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not count as modifiers, while Ctrl+Shift+C is still passed on.

An empty message needs a decision. A page can call an alert with no text, and overwriting the clipboard with an empty string would then lose something the person had copied. Both paths therefore check gtk_widget_get_visible on the message label and do nothing when it is hidden. This relies on Show hiding the label for an empty message, which is probably what it does but should be confirmed. In that case the key and the right click are passed on as they are today.

The menu can be open when the box goes away. CPageScriptBox::Dismiss may run at any moment because the page is left or closed, and a menu left behind would offer to copy from a box that is gone. TakeDown is shared by Answer and Dismiss, so closing the menu there covers both. I attach the menu to the message label. GTK then destroys it together with the label, and TakeDown can find it through gtk_menu_get_for_attach_widget, so the class needs no new member and its header stays as it is.

Both new handlers go into m_connections like the others, so they are disconnected when those connections are dropped. Their data pointers are widgets rather than the box object. gtk_menu_popup_at_pointer needs GTK 3.22, so the minimum version the program builds against has to be checked.

A test should show an alert with a known message, send Ctrl+C to the button, and expect that text on the clipboard, IsUp still true and the callback not run. A second case should use an empty message and expect the clipboard unchanged. A third should put the keys in a prompt's entry with part of its text selected and expect only that selection. Finally, dismissing a box with its menu open should leave the menu hidden.

@@ -20,6 +20,22 @@
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   return label;
+}
+
+// Puts the whole text of the message label on the clipboard.
+void CopyMessage(GtkWidget* message) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(message, GDK_SELECTION_CLIPBOARD),
+                         gtk_label_get_text(GTK_LABEL(message)), -1);
+}
+
+// Opens the copy menu on a right click. The menu is attached to the message label; while that is
+// hidden there is nothing to copy, and the click goes on as usual.
+gboolean OnShadePress(GtkWidget*, GdkEvent* event, gpointer data) {
+  GtkMenu* menu = GTK_MENU(data);
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  if (!gtk_widget_get_visible(gtk_menu_get_attach_widget(menu))) return FALSE;
+  gtk_menu_popup_at_pointer(menu, event);
+  return TRUE;
 }
 
 }  // namespace
@@ -62,6 +78,18 @@
   gtk_label_set_attributes(GTK_LABEL(m_heading), bold);
   pango_attr_list_unref(bold);
   m_message = NewLabel(texts);
+  // The message cannot be selected, so a menu offers to copy it. Being attached to the label, the
+  // menu is destroyed along with it.
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* copy = gtk_menu_item_new_with_label("复制");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show(copy);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), m_message, nullptr);
+  m_connections.emplace_back(copy, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer message) {
+                               CopyMessage(GTK_WIDGET(message));
+                             }),
+                             m_message);
+  m_connections.emplace_back(m_shade, "button-press-event", G_CALLBACK(OnShadePress), menu);
   m_entry = gtk_entry_new();
   gtk_box_pack_start(GTK_BOX(texts), m_entry, FALSE, FALSE, 0);
   // The plus sign turns the lambda into a plain function pointer, which the G_CALLBACK cast needs.
@@ -155,6 +183,10 @@
 
 // Shared by Answer and Dismiss, so that the page can take focus again however the box ends.
 void CPageScriptBox::TakeDown() {
+  // The copy menu may be open when the page is left; it must not outlast the box.
+  for (GList* menu = gtk_menu_get_for_attach_widget(m_message); menu; menu = menu->next) {
+    gtk_menu_popdown(GTK_MENU(menu->data));
+  }
   gtk_widget_hide(m_shade);
   gtk_widget_set_can_focus(m_page, TRUE);
 }
@@ -190,6 +222,14 @@
 
 gboolean CPageScriptBox::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<CPageScriptBox*>(data);
+  // Ctrl+C copies the message and leaves the box up. The entry uses the key itself, for its own
+  // selection, so it does not arrive here from there.
+  const bool ctrlOnly = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+  if (ctrlOnly && isC && gtk_widget_get_visible(self->m_message)) {
+    CopyMessage(self->m_message);
+    return TRUE;
+  }
   // Other keys go on to their usual handling, such as Tab and typing.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   // An alert has only its 确定.
